The display window tests judge pictures almost entirely by uniform grey images and the first pixel. An image shown upside down or mirrored, with blue and red exchanged, or filled only in part would still pass. Please make the tests prove that a picture is shown the right way round and in the right colours when it arrives, after a redraw, when its hidden page comes up and across a double-click. They should also prove that slots do not disturb each other's pictures, that forgetting one slot or the whole source drops pictures and times, and that all sixteen slots start black throughout.

The weakness starts with the test data. `GreyPicture` fills the luma plane with one value `y` and leaves both chroma planes at 128, so every pixel of the picture is identical. Whatever a conversion does to the position of a pixel, the result looks the same. The two chroma planes are also equal, so exchanging them changes nothing either.

The assertions do not make up for that. At the end of the `ShowPicture` test, the code compares `rgb[0]`, `rgb[1]` and `rgb[2]` and requires the first to exceed 150. These are three bytes of one pixel in an image of 320 x 224. A conversion that stops after the first row passes, and so does one that writes rows from the bottom up.

The documented contract is much stronger than that. `SlotRgb` promises the top row first, in blue, green, red and unused order, with no row padding and with the size given by `SlotImageWidth` and `SlotImageHeight`. The conversion functions read Y, then U, then V, and they take a `bottomUp` flag, so one wrong argument is enough to turn the picture over. A test of the display should notice that.

I therefore want a picture whose four quarters all differ: dark grey at luma 50, bright grey at luma 200, and below them blue and red at luma 100. The blue quarter raises only U to 240, and the red quarter raises only V to 240. A vertical flip moves colour to the top, a mirror exchanges the greys, and exchanged planes or exchanged output bytes swap blue and red. Building it on `GreyPicture` keeps the neutral chroma and the buffer size in one place.

Take a 640 x 224 picture as an example. With uniform luma 200, the first byte on arrival is about 214 by the studio-range formula, and it is the same 214 if the rows come out reversed. With the quarters, the top left pixel should have three equal components of about 40. If the rows were reversed, that position would hold the blue quarter, where blue saturates at 255 and red is about 98, so the grey comparison fails.

I considered comparing every converted pixel with exact expected values. That would tie these tests to the coefficients and rounding of two different conversions, which is the job of the conversion's own tests. Instead I require equal components in the grey quarters and a margin of 100 where one quarter or component must dominate. After a redraw, the greys are 50 and 200, and on arrival they are about 40 and 214, so the same check serves both paths.

The check reads the outermost corner of each quarter and a point well inside it. The corners prove that the first and last rows and columns are filled, and the inner points catch a wrong stride. I avoid the pixels right at the borders between quarters, because a conversion may legitimately smooth chroma there. The check takes the window's lock itself, so a caller must not hold the lock at that moment, since the mutex is not recursive.

Size changes deserve their own case. One slot should take 640 x 272, then 320 x 224, then 640 x 224, then 640 x 272 again. If the rows were still packed for the previous width, the quarters would land in the wrong places, and a stale image size fails outright. These three sizes already occur in the file's calls, so I do not have to guess at any other accepted size.

Slots must also be independent. Four greys with luma 40, 90, 140 and 190 go in from the last slot to the first, and each stored picture is compared byte for byte with what was handed in. After `Redraw`, the first byte of each image should equal its luma, because that conversion takes luma as full range, just as the present test expects 200 to stay 200. Replacing the picture of slot 2 then has to leave the other three stored pictures alone.

The redraw test gets one more statement, namely that the stored picture is still the one that arrived. If a redraw wrote back into the YUV buffer, the error would build up with every repaint. Separately, quarters in two slots of different sizes go through a redraw and have to keep their orientation and colours.

The hidden-slot test currently stores a grey picture with luma 90 and only asks whether it is accepted, whether `HasPicture` is true and whether no repaint was requested. The purpose of storing it is that it can be shown later, so the test should go on to page 1 and look. I do not know whether the hidden picture is converted on arrival or when its page is shown, and probably the layout change redraws it. The tolerant check accepts either conversion. A double-click into single view and back is the same concern reached by another route.

On clearing, the present test shows that `ClearAndRedraw` drops the picture and keeps the time. `ClearSlot` and `ClearSource` are documented to drop both, so the contrast is worth pinning down. After `ClearSlot(2)`, the text for that slot should be "CH3 " with nothing after the space, while slot 3 keeps its full time. After `ClearSource`, every one of the four slots should read that way, and a new picture should still be accepted.

The black start has the same shortage of samples. Today the test reads one luma byte and the first chroma byte of slot 0. With sixteen slots in use, the whole luma plane of each should be 0 and the whole chroma part 128, otherwise a slot could show a coloured block before its first picture. The existing single-byte checks stay, because they state the offset plainly.

None of this calls for a different display. The expectations come from the documented contract and from values the tests already rely on. I leave out the repaint requests caused by clearing or by a layout change, because the contract does not say exactly which ones are sent. I also add `<algorithm>`, which `std::fill` has needed all along, and `<string>` for building the expected channel texts.

@@ -4,9 +4,14 @@
  * Most tests start from a 640 x 448 window with four slots, and callbacks collect the repaint
  * requests and notifications it sends. Pixel and geometry reads that need the window's lock take
  * it first and let it go before the next call that changes the window.
+ *
+ * Where the contents of an image matter, the picture has four different quarters, so that a flip,
+ * a wrong row length or exchanged colours cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/UserMessages.h"
@@ -21,6 +26,38 @@
     std::vector<uint8_t> p(size_t(width) * height * 3 / 2, 128);
     std::fill(p.begin(), p.begin() + size_t(width) * height, y);
     return p;
+}
+
+// Dark grey and bright grey on top, blue and red below. Only U is raised for blue and only V for
+// red, so exchanged chroma planes and exchanged output bytes both show.
+std::vector<uint8_t> QuarterPicture(int width, int height) {
+    std::vector<uint8_t> p = GreyPicture(width, height, 100);
+    for (int y = 0; y < height / 2; ++y) {
+        const auto row = p.begin() + size_t(y) * width;
+        std::fill(row, row + width / 2, uint8_t(50));
+        std::fill(row + width / 2, row + width, uint8_t(200));
+    }
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    const auto u = p.begin() + size_t(width) * height;
+    const auto v = u + size_t(chromaWidth) * chromaHeight;
+    for (int y = chromaHeight / 2; y < chromaHeight; ++y) {
+        const auto uRow = u + size_t(y) * chromaWidth;
+        const auto vRow = v + size_t(y) * chromaWidth;
+        std::fill(uRow, uRow + chromaWidth / 2, uint8_t(240));
+        std::fill(vRow + chromaWidth / 2, vRow + chromaWidth, uint8_t(240));
+    }
+    return p;
+}
+
+struct Pixel {
+    int blue, green, red;
+};
+
+// Rows are packed: the image's own width is the row length.
+Pixel PixelAt(const uint8_t* rgb, int width, int x, int y) {
+    const uint8_t* p = rgb + (size_t(y) * width + x) * DisplayWindow::kSlotRgbBytesPerPixel;
+    return {p[0], p[1], p[2]};
 }
 
 // Month, minute and second have one digit, to show zero padding, and hour 17 tells a 24-hour
@@ -47,6 +84,42 @@
         ASSERT_EQ(1, display.SetSlotCount(4));
         ASSERT_EQ(1, display.SetLayout(4, 0));
     }
+
+    // Whether the slot stores exactly this picture. Takes the lock itself.
+    bool Holds(int slot, const std::vector<uint8_t>& picture) {
+        auto lock = display.Lock();
+        return std::equal(picture.begin(), picture.end(), display.SlotPicture(slot));
+    }
+
+    // The slot's image is a QuarterPicture of this size. The margins are wide enough for both the
+    // arrival and the redraw conversion. Takes the lock itself, so the caller must not hold it.
+    void ExpectQuarters(int slot, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << width << " x " << height);
+        auto lock = display.Lock();
+        ASSERT_EQ(width, display.SlotImageWidth(slot));
+        ASSERT_EQ(height, display.SlotImageHeight(slot));
+        const uint8_t* rgb = display.SlotRgb(slot);
+        ASSERT_NE(nullptr, rgb);
+        // First the four corners of the image, then a point inside each quarter.
+        for (const bool inside : {false, true}) {
+            const int dx = inside ? width / 4 : 0;
+            const int dy = inside ? height / 4 : 0;
+            const Pixel dark = PixelAt(rgb, width, dx, dy);
+            const Pixel bright = PixelAt(rgb, width, width - 1 - dx, dy);
+            const Pixel blue = PixelAt(rgb, width, dx, height - 1 - dy);
+            const Pixel red = PixelAt(rgb, width, width - 1 - dx, height - 1 - dy);
+            EXPECT_EQ(dark.blue, dark.green);
+            EXPECT_EQ(dark.green, dark.red);
+            EXPECT_EQ(bright.blue, bright.green);
+            EXPECT_EQ(bright.green, bright.red);
+            EXPECT_GT(bright.green, dark.green + 100);
+            EXPECT_GT(blue.blue, blue.red + 100);
+            EXPECT_GT(blue.blue, blue.green + 100);
+            EXPECT_GT(red.red, red.blue + 100);
+            EXPECT_GT(red.red, red.green + 100);
+        }
+    }
+
     DisplayWindow display;
     std::vector<int> repaints;
     std::vector<uint32_t> notes;
@@ -144,6 +217,20 @@
     d.DoubleClick(1, 1);
     EXPECT_EQ(4, d.GetLayout());
     EXPECT_EQ(2, d.GetPage());
+}
+
+// Going to the single view and back changes which slots are visible, not what they show.
+TEST_F(DisplayTest, DoubleClickKeepsThePictures) {
+    const auto p = QuarterPicture(640, 224);
+    for (int j = 0; j < 4; ++j) ASSERT_EQ(1, display.ShowPicture(j, SomeTime(), p.data(), 640, 224));
+    display.DoubleClick(400, 300);  // slot 3
+    EXPECT_TRUE(display.IsSlotVisible(3));
+    ExpectQuarters(3, 640, 224);
+    display.DoubleClick(10, 10);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(display.IsSlotVisible(j));
+        ExpectQuarters(j, 640, 224);
+    }
 }
 
 // A picture is refused for a slot that does not exist, a size outside the accepted ones or a null
@@ -174,6 +261,53 @@
     // Only a loose bound, since the exact brightness depends on the luma range used by the
     // conversion.
     EXPECT_GT(rgb[0], 150);
+    // The picture is uniform, so each pixel must equal the one before it, down to the last.
+    const size_t pixelBytes = DisplayWindow::kSlotRgbBytesPerPixel;
+    EXPECT_TRUE(std::equal(rgb + pixelBytes, rgb + size_t(320) * 224 * pixelBytes, rgb));
+}
+
+// The same slot takes pictures of different sizes in turn, so rows still packed for the previous
+// width would put the quarters in the wrong places.
+TEST_F(DisplayTest, PictureKeepsOrientationAndColoursWhenTheSizeChanges) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{640, 272}, Size{320, 224}, Size{640, 224}, Size{640, 272}}) {
+        const auto p = QuarterPicture(s.width, s.height);
+        ASSERT_EQ(1, display.ShowPicture(1, SomeTime(), p.data(), s.width, s.height));
+        EXPECT_TRUE(Holds(1, p));
+        ExpectQuarters(1, s.width, s.height);
+    }
+}
+
+TEST_F(DisplayTest, EachSlotKeepsItsOwnPicture) {
+    const uint8_t lumas[] = {40, 90, 140, 190};
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const uint8_t luma : lumas) pictures.push_back(GreyPicture(640, 224, luma));
+    // Last slot first, so that a picture running into the next slot would spoil an earlier one.
+    for (int j = 3; j >= 0; --j) {
+        ASSERT_EQ(1, display.ShowPicture(j, SomeTime(), pictures[j].data(), 640, 224));
+    }
+    display.Redraw();
+    {
+        // The redraw conversion takes luma as full range, so grey comes out as its luma.
+        auto lock = display.Lock();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(lumas[j], display.SlotRgb(j)[0]) << "slot " << j;
+    }
+    pictures[2] = QuarterPicture(320, 224);
+    ASSERT_EQ(1, display.ShowPicture(2, SomeTime(), pictures[2].data(), 320, 224));
+    for (int j = 0; j < 4; ++j) EXPECT_TRUE(Holds(j, pictures[j])) << "slot " << j;
+    ExpectQuarters(2, 320, 224);
+}
+
+TEST_F(DisplayTest, RedrawKeepsOrientationAndColours) {
+    const auto large = QuarterPicture(640, 272);
+    const auto small = QuarterPicture(320, 224);
+    ASSERT_EQ(1, display.ShowPicture(0, SomeTime(), large.data(), 640, 272));
+    ASSERT_EQ(1, display.ShowPicture(3, SomeTime(), small.data(), 320, 224));
+    display.Redraw();
+    ExpectQuarters(0, 640, 272);
+    ExpectQuarters(3, 320, 224);
 }
 
 TEST_F(DisplayTest, RedrawReconvertsStoredPicturesTheRedrawWay) {
@@ -191,6 +325,7 @@
     repaints.clear();
     display.Redraw();
     EXPECT_EQ(200, rgbValue());  // luma taken as full range
+    EXPECT_TRUE(Holds(1, p));    // only the image is converted again, the stored picture stays
     EXPECT_EQ((std::vector<int>{-1}), repaints);
     display.ShowPicture(1, SomeTime(), p.data(), 640, 224);
     // Showing the same picture again brings back the first value, so the redraw did not change how
@@ -203,10 +338,15 @@
 TEST_F(DisplayTest, HiddenSlotStoresWithoutRepaint) {
     display.SetLayout(1, 0);
     repaints.clear();
-    const auto p = GreyPicture(640, 224, 90);
+    const auto p = QuarterPicture(640, 224);
     EXPECT_EQ(1, display.ShowPicture(1, SomeTime(), p.data(), 640, 224));
     EXPECT_TRUE(display.HasPicture(1));
     EXPECT_TRUE(repaints.empty());
+    EXPECT_TRUE(Holds(1, p));
+    // Its page comes up: the picture is there without a new arrival.
+    ASSERT_EQ(1, display.SetLayout(1, 1));
+    EXPECT_TRUE(display.IsSlotVisible(1));
+    ExpectQuarters(1, 640, 224);
 }
 
 // Clearing drops the picture but not its time, so the text still tells when the last picture was
@@ -218,6 +358,33 @@
     display.ClearAndRedraw();
     EXPECT_FALSE(display.HasPicture(0));
     EXPECT_EQ("CH1 2010/09/29 17:05:09", display.OsdText(0));
+}
+
+// Unlike ClearAndRedraw, ClearSlot drops the time as well, and it touches one slot only.
+TEST_F(DisplayTest, ClearSlotForgetsOnePictureAndItsTime) {
+    display.SetOsdOn(true);
+    const auto p = QuarterPicture(640, 224);
+    for (int j = 0; j < 4; ++j) ASSERT_EQ(1, display.ShowPicture(j, SomeTime(), p.data(), 640, 224));
+    display.ClearSlot(2);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(j != 2, display.HasPicture(j)) << "slot " << j;
+    EXPECT_EQ("CH3 ", display.OsdText(2));
+    EXPECT_EQ("CH4 2010/09/29 17:05:09", display.OsdText(3));
+    ExpectQuarters(3, 640, 224);
+}
+
+TEST_F(DisplayTest, ClearSourceForgetsAllPicturesAndTimes) {
+    display.SetOsdOn(true);
+    const auto p = QuarterPicture(640, 224);
+    for (int j = 0; j < 4; ++j) ASSERT_EQ(1, display.ShowPicture(j, SomeTime(), p.data(), 640, 224));
+    display.ClearSource();
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FALSE(display.HasPicture(j)) << "slot " << j;
+        EXPECT_EQ("CH" + std::to_string(j + 1) + " ", display.OsdText(j));
+    }
+    // The next recording's first picture is shown as usual.
+    EXPECT_EQ(1, display.ShowPicture(0, SomeTime(), p.data(), 640, 224));
+    EXPECT_TRUE(display.HasPicture(0));
+    ExpectQuarters(0, 640, 224);
 }
 
 TEST_F(DisplayTest, OsdTextRules) {
@@ -299,5 +466,24 @@
     EXPECT_EQ(128, yuv[640 * 272]);
 }
 
+// All sixteen slots, and all bytes of each: luma 0 and then both chroma planes at 128.
+TEST(DisplayCreate, EverySlotIsBlackThroughout) {
+    DisplayWindow d;
+    ASSERT_TRUE(d.Create(Rect{0, 0, 640, 448}));
+    ASSERT_EQ(1, d.SetSlotCount(DisplayWindow::kMaxSlots));
+    const size_t lumaBytes = size_t(DisplayWindow::kMaxWidth) * DisplayWindow::kMaxHeight;
+    auto lock = d.Lock();
+    for (int j = 0; j < DisplayWindow::kMaxSlots; ++j) {
+        SCOPED_TRACE(::testing::Message() << "slot " << j);
+        EXPECT_FALSE(d.SlotHasPicture(j));
+        const uint8_t* yuv = d.SlotPicture(j);
+        ASSERT_NE(nullptr, yuv);
+        const uint8_t* chroma = yuv + lumaBytes;
+        const uint8_t* end = yuv + DisplayWindow::kSlotPictureBytes;
+        EXPECT_TRUE(std::all_of(yuv, chroma, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(chroma, end, [](uint8_t b) { return b == 128; }));
+    }
+}
+
 }  // namespace
 }  // namespace quillo
